The viewer API substitute can only give a fixed answer per control file. A test cannot describe a viewer that is missing at first and then appears, or a map that fails to load once and then loads, without rewriting the control file between calls. The results of oziAPIsetTimeout and oziCloseApi cannot be set at all.

Let each result in the control file also be a comma-separated list such as 1,1,0 that successive calls work through, with the last number answering from then on. Add timeout=N and close=N for the two fixed results. Control files with single numbers must keep their meaning.

The substitute answers from the control file, and each result comes from a single number. oziFindOzi returns Number(ReadControl(), "find", 0), the version queries do the same with their resultKey, and MapCall looks up the key for one map file and falls back to the general load or save key. Nothing in these lookups depends on how often the function has been called, so the answer stays the same until somebody rewrites the control file.

That makes a whole class of behaviour awkward to test. A program that looks for the viewer repeatedly until it appears, or that tries a map a second time after a failure, makes its calls in one go. The test would have to change the control file at exactly the right moment between two of those calls, which is a race unless the program offers a hook there. The substitute itself is the right place to say that the third call differs from the first.

There is a second, smaller gap of the same kind. oziAPIsetTimeout and oziCloseApi record the call and then return a literal 0. No control file can make either of them report anything else, so the program's handling of another result from these two functions is out of reach. Once every other result can be scripted, leaving these two fixed would be odd, so they get the keys timeout and close, with 0 as the default.

For the notation I choose a comma-separated list in the existing value, not numbered keys such as one key per call. A single number is then simply a list of one entry, and existing control files need no conversion. The last entry repeats once the list is used up, because a polling test usually cares about the change and not about how many calls follow it. It also makes the single number behave as it does today without a special case.

The main decision is where the position in the list is kept. A static counter in the library looks easy, but it would outlive a test when several tests run in one process, and it would start again from zero in a new process using the same control file. The substitute already keeps a durable history, though: Record appends one line per call to the .calls file. Counting those lines gives the position with no hidden state, and a test that deletes the file starts both its record and its lists afresh.

This relies on order. Every exported function has to record its call before it works out its answer, so that the current call is included in the count and the first call gets position 1. That order already holds in VersionQuery, MapCall and oziFindOzi, and I keep it for the timeout and close functions. If the count comes out as zero, for example because the .calls file cannot be written, Answer still reads the first entry, so a single number gives the same result as before.

Map files need more care than the other functions, because there are two kinds of keys. A list under load:PATH should advance only when that very file is loaded, so I compare whole recorded lines with the line just written. A prefix comparison would be wrong here: a call for "a b.map" starts with the same text as one for a file named "a". A list under the plain load key counts all calls of oziLoadMap, including those for files that have their own key. That rule is simple to state, and I put it in the header comment.

For the other functions the recorded line may carry an argument, such as the length in the version queries or the milliseconds in the timeout call. CallsOf therefore compares only the part before the first space with the function name. For oziFindOzi and oziCloseApi, which record no argument, the search finds no space and the whole line is compared, which is what I want.

Take find=1,1,0 as an example. At present std::atoi stops at the first comma, so every call of oziFindOzi returns 1 and the viewer never appears. With the list in place and no .calls file at the start, the calls return 1, 1, 0, and then 0 for every later call. With find=0, both the present code and the new code return 0 each time.

Now take load:/maps/a.map=5,0 together with load=0. At present each load of /maps/a.map returns 5, again because of the comma. Afterwards the first load of that file returns 5 and the second returns 0, even if another map is loaded in between, since the line for the other map does not match. The other map gets 0 from the general key throughout.

A few edges follow from the parsing. An empty value still gives 0, as std::atoi of an empty string does now. A trailing comma adds no entry, because I read each further entry into a separate variable and take it over only when the read succeeds. The version texts stay plain text, since a version may well contain a comma, and redirect remains a simple switch read by Number. Two threads calling the same function at once could both be recorded before either one counts, and then an entry would be skipped. I accept that, because a scripted sequence only makes sense for calls in a known order.

Tests should pin down a find list that changes and then holds its last number, a per-file load list with a load of a different file in between, and a general load list that advances across files. They should also check timeout and close with a nonzero number and with no key, and a list starting again after the .calls file is deleted. One more check is worthwhile: rewriting only the control file does not reset the position, because this is the rule a test author is most likely to trip over.

@@ -7,14 +7,24 @@
 //   ozi_version_result=N, ozi_version=TEXT   the same for oziGetOziVersion
 //   load=N, save=N      default results of oziLoadMap and oziSaveMap (default 0)
 //   load:PATH=N, save:PATH=N   the result for one map file
+//   timeout=N, close=N  results of oziAPIsetTimeout and oziCloseApi (default 0)
 //   redirect=1          the version queries point the text at a buffer of the library's own
 // Every call is appended as one line to the control file's name + ".calls".
+//
+// Each N may also be a list such as 1,1,0: the first call gets the first number, the next call the
+// second, and so on; the last number answers every call after that. The position is counted from
+// the ".calls" file, so deleting that file, not rewriting the control file, starts the lists again.
+// A list for load or save counts the calls for any map file, one for load:PATH or save:PATH only
+// the calls for that file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +55,56 @@
     return it == values.end() ? fallback : std::atoi(it->second.c_str());
 }
 
+// The name of the file of recorded calls, empty without a control file.
+std::string CallsPath() {
+    const char* path = std::getenv("OZIAPI_SUBSTITUTE_CONTROL");
+    return path ? std::string(path) + ".calls" : "";
+}
+
 void Record(const std::string& call) {
-    const char* path = std::getenv("OZIAPI_SUBSTITUTE_CONTROL");
-    if (!path)
+    const std::string path = CallsPath();
+    if (path.empty())
         return;
-    std::ofstream(std::string(path) + ".calls", std::ios::app) << call << '\n';
+    std::ofstream(path, std::ios::app) << call << '\n';
+}
+
+std::vector<std::string> RecordedCalls() {
+    std::vector<std::string> calls;
+    std::ifstream in(CallsPath());
+    std::string line;
+    while (std::getline(in, line))
+        calls.push_back(line);
+    return calls;
+}
+
+// Counts the recorded calls of one function, whatever their arguments.
+int CallsOf(const std::string& name) {
+    int count = 0;
+    for (const auto& call : RecordedCalls())
+        if (call.substr(0, call.find(' ')) == name)
+            ++count;
+    return count;
+}
+
+// The entry for the given call, counted from 1, in the list under the key; the last entry repeats.
+int Answer(const std::map<std::string, std::string>& values, const std::string& key, int call,
+           int fallback) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
+    std::istringstream list(it->second);
+    std::string entry;
+    std::string next;
+    std::getline(list, entry, ',');
+    for (int i = 1; i < call && std::getline(list, next, ','); ++i)
+        entry = next;
+    return std::atoi(entry.c_str());
 }
 
 int VersionQuery(const char* name, const char* resultKey, const char* textKey, char** text, int* length) {
     auto values = ReadControl();
     Record(std::string(name) + " " + std::to_string(length ? *length : -1));
-    int result = Number(values, resultKey, 1);
+    int result = Answer(values, resultKey, CallsOf(name), 1);
     std::string version = Value(values, textKey, "");
     static char own[512];
     if (Number(values, "redirect", 0) == 1) {
@@ -70,9 +119,15 @@
 
 int MapCall(const char* name, const char* key, char** mapFile) {
     std::string path = mapFile && *mapFile ? *mapFile : "";
-    Record(std::string(name) + " " + path);
+    std::string call = std::string(name) + " " + path;
+    Record(call);
     auto values = ReadControl();
-    return Number(values, std::string(key) + ":" + path, Number(values, key, 0));
+    std::string fileKey = std::string(key) + ":" + path;
+    if (values.count(fileKey)) {
+        auto calls = RecordedCalls();
+        return Answer(values, fileKey, static_cast<int>(std::count(calls.begin(), calls.end(), call)), 0);
+    }
+    return Answer(values, key, CallsOf(name), 0);
 }
 
 } // namespace
@@ -89,12 +144,12 @@
 
 OZIAPI_EXPORT int oziFindOzi() {
     Record("oziFindOzi");
-    return Number(ReadControl(), "find", 0);
+    return Answer(ReadControl(), "find", CallsOf("oziFindOzi"), 0);
 }
 
 OZIAPI_EXPORT int oziAPIsetTimeout(int milliseconds) {
     Record("oziAPIsetTimeout " + std::to_string(milliseconds));
-    return 0;
+    return Answer(ReadControl(), "timeout", CallsOf("oziAPIsetTimeout"), 0);
 }
 
 OZIAPI_EXPORT int oziLoadMap(char** mapFile) {
@@ -107,5 +162,5 @@
 
 OZIAPI_EXPORT int oziCloseApi() {
     Record("oziCloseApi");
-    return 0;
+    return Answer(ReadControl(), "close", CallsOf("oziCloseApi"), 0);
 }
